The IniFile tests check reading, setting and saving values. They do not check whether a key or section is reported as present, how a section's keys are listed, what removing a key leaves behind, or how a written flag reads back. The words accepted as flags are barely covered too. A regression there could lose or corrupt a user's settings unnoticed. Please cover these parts of the interface, including letter case, commented-out keys, empty values, and removal from a Windows-1252 file with CRLF line ends. Existing checks must stay as they are.

IniFile declares more than these tests exercise. The header offers contains, hasSection, keys, removeKey and setBoolValue, and the tests call none of them. The round-trip test writes its values with setValue and reads them with value, and the rewrite test finishes with lineOf. The remaining functions can therefore change behaviour without any test failing, although they work on the same settings file as the functions that are checked.

Removal deserves the most care, because it is the one operation whose purpose is to take something out of a user's file. If it matched the key name without looking at the section, it would delete a setting that belongs elsewhere. If it rebuilt the text from known keys, it would drop comments. The header promises that rewriting keeps line order, comments and unknown keys, so I want that promise checked for removal as well.

I can only expect what the header states or what existing checks already establish. The header says that lookup ignores case, that a key is trimmed, that a value is everything after the first equals sign, and that keys come back in file order. It also lists the words accepted as flags. That is enough for exact expectations on most points, and where it is silent I leave the behaviour alone.

Two such silences shape the test data. The header does not say whether removeKey takes out only the first line of a duplicated key, nor whether keys lists a duplicated name twice. I do not want a test to settle that by accident. The keys that I remove are therefore unique within their section, and the sections that I list hold no repeated key.

The same caution applies to setBoolValue. Its stored spelling is probably a digit, but the header does not say so, and asserting the text would fix a detail that no reader depends on. What matters is that boolValue returns the flag that was written. In the round-trip test I write Acceso as true and Spento as false, save them, and let the second object read them from disk.

The default passed to boolValue has to be the opposite of the expected flag. Spento is written as false and read with a default of true, so a lost or unreadable value gives true and the check fails. With a default of false, the same fault would go unnoticed. Acceso works the other way round, and both checks use the object that was loaded from the path.

That round-trip test already asks for Manca with the default x and gets x. It says nothing about whether the question itself leaves a key behind. A contains check on Manca directly afterwards closes that gap. A second check asks for OPZIONI and spento in the wrong case, so that contains is held to the same lookup rule as value.

Flag words suit a table better than a long run of separate assertions. One IniFile object gets each text in turn through setValue, and boolValue is called with the opposite default. Take the text Off with a default of true: the new check expects false, whereas an implementation that did not know the word would fall back to true. The text 7 with a default of false must give true, because a non-zero integer counts as true. Streaming the text into the assertion shows which entry failed.

After the loops the key still holds a word, and setBoolValue then switches it to true. The section must still list exactly one key called Flag. This matters because the first occurrence wins on reading: if the writer appended a second line instead of replacing the first, the old word would keep deciding the result.

For listing, I want text where comments look like keys. A line such as "; Vecchio=1" contains an equals sign, and so does an indented "# Nota=2", yet both are comments because their first non-blank character marks them. For the section Server the expected list is TipoServer and Altro, even though the second one is written as "Altro = keep" with a blank after the name. The value of Altro keeps its leading blank, which shows that the trimming applies to the key alone.

Presence and emptiness are also easy to confuse. A line "TipoEtic=" has a key and an empty value, so contains must be true and value must return an empty string instead of the supplied default. Similarly, a section with no keys exists but lists nothing, while an unknown section lists nothing and does not exist. Checking keys together with hasSection separates those two cases.

In the in-memory removal test, both sections hold a key called Nome. Removing it from Server, with the names given in another case, must leave the Nome in Opzioni. Before the removal that remaining key is on line 8, and afterwards lineOf must give 7. The whole text is compared, so the comment, the blank line and the order are covered as well. Setting Nome in Server again puts it after Altro, in the place where any new key of the section goes, and removing an absent key or naming an absent section leaves the text equal.

Text in memory says nothing about encoding or CRLF, so removal also needs a test on disk using the existing Windows settings bytes. Removing a missing key and saving must reproduce those bytes. Removing Sconosciuta must then take out its whole line including the CRLF, while the E0 byte in PathArchivi and both TipoConsulta lines stay. I spell out the expected bytes, because deriving them from the input with a replacement could hide a mistake in the replacement itself. A fresh object must still report Windows1252 and no longer contain the key.

The test that converts a file to UTF-8 can use the new queries too. After the reread, Sconosciuta must still be present with its accented value, and Server must still list NomeServer. The rewrite test gets a similar check, namely that the new section is found and that Server lists TipoServer, Altro and NomeServer in that order with the file's own spelling. The program itself needs no change, and the one extra include is QStringList, since the tests now name that type directly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Common/IniFile.h"
@@ -28,6 +29,8 @@
     ini.setValue(QStringLiteral("ASSISTENTE"), QStringLiteral("Colonne"), layout);
     ini.setValue(QStringLiteral("Opzioni"), QStringLiteral("PathArchivi"), folder);
     ini.setValue(QStringLiteral("Opzioni"), QStringLiteral("Strano"), odd);
+    ini.setBoolValue(QStringLiteral("Opzioni"), QStringLiteral("Acceso"), true);
+    ini.setBoolValue(QStringLiteral("Opzioni"), QStringLiteral("Spento"), false);
     // save() takes no path, so load() has to remember it even when it returns false.
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
   }
@@ -39,6 +42,12 @@
   EXPECT_EQ(ini.value(QStringLiteral("Opzioni"), QStringLiteral("Strano")), odd);
   EXPECT_EQ(ini.value(QStringLiteral("Opzioni"), QStringLiteral("Manca"), QStringLiteral("x")),
             QStringLiteral("x"));
+  // Asking for a missing key with a default does not create the key.
+  EXPECT_FALSE(ini.contains(QStringLiteral("Opzioni"), QStringLiteral("Manca")));
+  EXPECT_TRUE(ini.contains(QStringLiteral("OPZIONI"), QStringLiteral("spento")));
+  // Each default is the opposite of the flag written, so the answer can only come from the file.
+  EXPECT_TRUE(ini.boolValue(QStringLiteral("Opzioni"), QStringLiteral("Acceso"), false));
+  EXPECT_FALSE(ini.boolValue(QStringLiteral("Opzioni"), QStringLiteral("Spento"), true));
 }
 
 TEST(IniFile, RewriteKeepsCommentsOrderAndUnknownKeys) {
@@ -59,6 +68,12 @@
   EXPECT_EQ(ini.lineOf(QStringLiteral("Opzioni"), QStringLiteral("TipoEtic")), 9);
   // A missing key gives 0, which is no valid line number.
   EXPECT_EQ(ini.lineOf(QStringLiteral("Opzioni"), QStringLiteral("Manca")), 0);
+  // The queries see the new section and the new key, and list the old keys as the file spells
+  // them.
+  EXPECT_TRUE(ini.hasSection(QStringLiteral("assistente")));
+  const QStringList serverKeys = {QStringLiteral("TipoServer"), QStringLiteral("Altro"),
+                                  QStringLiteral("NomeServer")};
+  EXPECT_EQ(ini.keys(QStringLiteral("server")), serverKeys);
 }
 
 TEST(IniFile, NumbersAndFlagsFallBackToDefault) {
@@ -74,6 +89,77 @@
   EXPECT_FALSE(ini.boolValue(QStringLiteral("S"), QStringLiteral("E"), true));
   // abc is neither a flag nor a number, so the default decides.
   EXPECT_TRUE(ini.boolValue(QStringLiteral("S"), QStringLiteral("B"), true));
+}
+
+TEST(IniFile, FlagsAcceptWordsInAnyCaseAndIntegers) {
+  const QString section = QStringLiteral("S");
+  const QString key = QStringLiteral("Flag");
+  const QStringList onTexts = {QStringLiteral("1"), QStringLiteral("TRUE"), QStringLiteral("Yes"),
+                               QStringLiteral("on"), QStringLiteral("7"), QStringLiteral("-1")};
+  const QStringList offTexts = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("NO"),
+                                QStringLiteral("Off")};
+  IniFile ini;
+  // The default is always the opposite of the expected flag, so an unknown word would show.
+  for (const QString &text : onTexts) {
+    ini.setValue(section, key, text);
+    EXPECT_TRUE(ini.boolValue(section, key, false)) << text.toStdString();
+  }
+  for (const QString &text : offTexts) {
+    ini.setValue(section, key, text);
+    EXPECT_FALSE(ini.boolValue(section, key, true)) << text.toStdString();
+  }
+  // Switching a flag stored as a word replaces it; a second line for the key would be ignored.
+  ini.setBoolValue(section, key, true);
+  EXPECT_TRUE(ini.boolValue(section, key, false));
+  const QStringList onlyKey = {key};
+  EXPECT_EQ(ini.keys(section), onlyKey);
+}
+
+TEST(IniFile, KeysAreListedInFileOrderWithoutComments) {
+  IniFile ini;
+  ini.loadFromText(
+      QStringLiteral("; Prima=0\n[Server]\nTipoServer=0\n; Vecchio=1\nAltro = keep\n\n"
+                     "[Opzioni]\n  # Nota=2\nTipoEtic=\n\n[Vuota]\n"));
+  const QStringList serverKeys = {QStringLiteral("TipoServer"), QStringLiteral("Altro")};
+  EXPECT_EQ(ini.keys(QStringLiteral("SERVER")), serverKeys);
+  const QStringList optionKeys = {QStringLiteral("TipoEtic")};
+  EXPECT_EQ(ini.keys(QStringLiteral("Opzioni")), optionKeys);
+  EXPECT_FALSE(ini.contains(QStringLiteral("Server"), QStringLiteral("Vecchio")));
+  // Only the key is trimmed; the blank after the equals sign belongs to the value.
+  EXPECT_EQ(ini.value(QStringLiteral("Server"), QStringLiteral("Altro")), QStringLiteral(" keep"));
+  // A key with an empty value is present, so the default is not used.
+  EXPECT_TRUE(ini.contains(QStringLiteral("Opzioni"), QStringLiteral("TipoEtic")));
+  EXPECT_TRUE(ini.value(QStringLiteral("Opzioni"), QStringLiteral("TipoEtic"), QStringLiteral("x"))
+                  .isEmpty());
+  // An empty section and a missing one both list no keys; hasSection() tells them apart.
+  EXPECT_TRUE(ini.keys(QStringLiteral("Vuota")).isEmpty());
+  EXPECT_TRUE(ini.hasSection(QStringLiteral("Vuota")));
+  EXPECT_TRUE(ini.keys(QStringLiteral("Manca")).isEmpty());
+  EXPECT_FALSE(ini.hasSection(QStringLiteral("Manca")));
+}
+
+TEST(IniFile, RemoveKeyTakesOutOneLineOfTheNamedSection) {
+  IniFile ini;
+  ini.loadFromText(
+      QStringLiteral("[Server]\nNome=a\nTipoServer=0\nAltro=keep\n\n"
+                     "[Opzioni]\n# nota\nNome=b\nTipoEtic=1\n"));
+  EXPECT_EQ(ini.lineOf(QStringLiteral("Opzioni"), QStringLiteral("Nome")), 8);
+  ini.removeKey(QStringLiteral("server"), QStringLiteral("NOME"));
+  const QString removed = QStringLiteral(
+      "[Server]\nTipoServer=0\nAltro=keep\n\n[Opzioni]\n# nota\nNome=b\nTipoEtic=1\n");
+  EXPECT_EQ(ini.toText(), removed);
+  EXPECT_FALSE(ini.contains(QStringLiteral("Server"), QStringLiteral("Nome")));
+  // The key of the same name in the other section stays and moves up one line.
+  EXPECT_EQ(ini.value(QStringLiteral("Opzioni"), QStringLiteral("Nome")), QStringLiteral("b"));
+  EXPECT_EQ(ini.lineOf(QStringLiteral("Opzioni"), QStringLiteral("Nome")), 7);
+  // Nothing to remove: a missing key, then a missing section.
+  ini.removeKey(QStringLiteral("Server"), QStringLiteral("Nome"));
+  ini.removeKey(QStringLiteral("Manca"), QStringLiteral("Nome"));
+  EXPECT_EQ(ini.toText(), removed);
+  // Set again, the key counts as new and goes after the last key of its section.
+  ini.setValue(QStringLiteral("Server"), QStringLiteral("Nome"), QStringLiteral("c"));
+  EXPECT_EQ(ini.toText(), QStringLiteral("[Server]\nTipoServer=0\nAltro=keep\nNome=c\n\n"
+                                         "[Opzioni]\n# nota\nNome=b\nTipoEtic=1\n"));
 }
 
 TEST(IniFile, UnwritableFileReportsFailureInsteadOfThrowing) {
@@ -149,6 +235,27 @@
   EXPECT_FALSE(changed.contains("\xEF\xBF\xBD"));
 }
 
+TEST(IniFile, RemovingAKeyKeepsTheOtherBytesOfAWindowsFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("vekclient.ini"));
+  writeBytes(path, kWindowsSettings);
+  IniFile ini(path);
+  // Removing a key that the file does not have changes no byte.
+  ini.removeKey(QStringLiteral("Opzioni"), QStringLiteral("Manca"));
+  ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+  EXPECT_EQ(readBytes(path), kWindowsSettings);
+
+  // The line goes together with its CRLF; the lines around it keep their bytes.
+  ini.removeKey(QStringLiteral("opzioni"), QStringLiteral("SCONOSCIUTA"));
+  ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+  EXPECT_EQ(readBytes(path),
+            QByteArray("; impostazioni\r\n[Opzioni]\r\nPathArchivi=C:\\VEKData\\Attivit\xE0\\\r\n"
+                       "TipoConsulta=0\r\nTipoConsulta=1\r\n\r\n[Server]\r\nNomeServer=PC\r\n"));
+  const IniFile reread(path);
+  EXPECT_EQ(reread.encoding(), IniFile::Encoding::Windows1252);
+  EXPECT_FALSE(reread.contains(QStringLiteral("Opzioni"), QStringLiteral("Sconosciuta")));
+}
+
 TEST(IniFile, UntouchedFilesAreWrittenBackByteForByte) {
   const QByteArray files[] = {
       "[Opzioni]\nPathArchivi=/home/vek/Attivit\xC3\xA0/\n",           // UTF-8, LF
@@ -189,5 +296,11 @@
   // UTF-8 too.
   EXPECT_EQ(reread.value(QStringLiteral("Opzioni"), QStringLiteral("PathArchivi")),
             QStringLiteral("C:\\VEKData\\Attività\\"));
+  // The key this program does not know survives the conversion, and so does the other section.
+  EXPECT_TRUE(reread.contains(QStringLiteral("Opzioni"), QStringLiteral("Sconosciuta")));
+  EXPECT_EQ(reread.value(QStringLiteral("Opzioni"), QStringLiteral("Sconosciuta")),
+            QStringLiteral("sì"));
+  const QStringList serverKeys = {QStringLiteral("NomeServer")};
+  EXPECT_EQ(reread.keys(QStringLiteral("Server")), serverKeys);
   EXPECT_TRUE(readBytes(path).contains("\r\n"));
 }
